The start-up test for the tip of the day and the media check window has two rows, and they leave gaps. The tip is always closed with OK, so a start-up that loses the setting when the user cancels the tip would pass. No row has the caller hold the tip back while the setting is on. The tip and the media check always appear together or not at all, so a link between them would go unnoticed. Please cover these cases, and have each row confirm that the following start shows or omits the tip accordingly.

The start-up test is driven by two booleans, `showTips` and `probePresent`, and has only two rows. One row is true and false, the other is false and true. Each row runs `StartApplication` once, lets a timer close the tip if it appears, and then reads `Options/ShowTips` back from the settings file. The expected stored text is "False" in both rows, and the comment there says that both rows end the same.

That shared ending is the first weakness. In the first row the tip is closed by clicking `cmdOK` after the box is unticked, so "False" is correct. In the second row the setting is "False" from the beginning. No row ends with "True", so a start-up that always writes "False" at shutdown satisfies the final check. So does one that stores the unticked box even when the user cancels the tip.

The second weakness is that the two inputs are tied together. The checks compare `tipWasModal` with `showTips` and `checkShown` with `!probePresent`. In both rows `showTips` and `!probePresent` have the same value. If the media check window appeared because tips were on, rather than because the picture was missing, the present rows would still pass.

The third gap concerns the caller. `StartupOptions` has a `ShowTipOfTheDay` member, and its contract says that with false the tip is not shown, whatever the settings say. This test leaves the member at its default, so it never sets it against a stored "True". That combination is the one that gives the contract its meaning, and this test already has the timer needed to detect a tip that appears by mistake.

I want to extend this data-driven test rather than write separate ones. The home folder, the scripted services, the timer and the `OnReady` hook are all needed by the new cases, and a separate test would repeat them. Three more columns are enough: `tipAllowed` for the caller's choice, `pressOk` for the way the tip is closed, and `tipOnNextStart` for the result. I prefer to state that result in each row instead of computing it from the other columns, because a formula in the test would restate the logic under test.

Three rows join the two existing ones. "tips off, pictures missing" separates the media check from the tip setting. "tip cancelled, pictures present" separates them in the other direction and also covers closing without OK. "tip held back by the caller" starts with the setting on and `tipAllowed` false. The two existing rows keep their names and their meaning, with true for `tipAllowed` and `pressOk`.

The timer's lambda still unticks `chkLoadTipsAtStartup` in every case before it closes the window. This matters for the cancelled row: if the box were left ticked, storing it and discarding it would give the same value, and the row would prove nothing. After that, the lambda either clicks `cmdOK` or calls `reject()`, which is what a dialog does when the user cancels it. In rows where the tip never appears on either start, `pressOk` has no effect, and the comment on the column says so.

Take the cancelled row as an example. It starts with "True" in the file, the tip appears, the box is unticked and the tip is rejected. The present lines cannot express this case, and their fixed expectation of "False" would be wrong for it. With the new lines the first start must give `tipWasModal` true, the stored text must be "True", and the second start must show the tip again. For the first row, "tips on, pictures missing", the stored text is still "False" as today, and the second start must show no tip.

The held-back row works differently. On the first start the expected value of `tipWasModal` is `showTips && tipAllowed`, which is true and false, so no tip may appear. The stored text must remain "True", because holding the tip back for one run is not the user's decision to turn it off. The second start sets `ShowTipOfTheDay` to true for every row, so only the stored setting decides, and here the tip must appear.

I add the second start because the present comment claims that OK turns the tip off "for the next start", while the code only looks at a string. Reading the string is still useful, since it pins down the stored form, so I keep that check and put it between the two starts. It goes into its own block so that the `QSettings` object is gone before the program opens the same file again. The second `StartApplication` call uses the same `options`, including the same `OnReady`.

The flags need care between the two starts. `ready` is true after the first start, so without a reset the timer would record `readyBeforeTip` as true on the second start and the check would fail for no good reason. `tipWasModal` also has to return to false, otherwise it would carry over the first answer. The timer stops itself when it finds a tip, so it has to be started again, and calling `start()` on a timer that is still running merely restarts it. A tip that appears when it should not is still answered, so the test fails on a comparison instead of hanging.

I do not repeat the `checkShown` comparison after the second start, because the purpose of that start is the tip, and the first start already covers the media check in both combinations. I expect the program to pass these rows as it stands: the text "False" is evidently written when OK is pressed, and "True" is probably written in the same form. The comments that describe the two-row version also have to change, namely the one above the test, the one on the timer and the one about both rows ending the same.

@@ -254,20 +254,35 @@
         QCOMPARE(t.Prompt.Records.size(), 1);
     }
 
-    // Start-up: the tip of the day, modal, when the setting is on; the media check window
-    // when the probe picture is missing.
+    // Start-up: the tip of the day, modal, when the setting is on and the caller allows it;
+    // the media check window when the probe picture is missing. The way the tip is closed
+    // decides whether the next start shows it again.
     void startUpShowsTheTipAndTheMediaCheck_data()
     {
         QTest::addColumn<bool>("showTips");
+        // Whether the caller's options let the tip appear on the first start.
+        QTest::addColumn<bool>("tipAllowed");
+        // Whether the tip is closed with OK or cancelled; without effect where no tip appears.
+        QTest::addColumn<bool>("pressOk");
         QTest::addColumn<bool>("probePresent");
-        QTest::newRow("tips on, pictures missing") << true << false;
-        QTest::newRow("tips off, pictures present") << false << true;
+        // Whether the setting left by the first start makes the second one show the tip.
+        QTest::addColumn<bool>("tipOnNextStart");
+        QTest::newRow("tips on, pictures missing") << true << true << true << false << false;
+        QTest::newRow("tips off, pictures present") << false << true << true << true << false;
+        // The media check does not depend on the tip: each also appears without the other.
+        QTest::newRow("tips off, pictures missing") << false << true << true << false << false;
+        QTest::newRow("tip cancelled, pictures present") << true << true << false << true << true;
+        // The caller's choice holds for one run and leaves the user's setting on.
+        QTest::newRow("tip held back by the caller") << true << false << true << true << true;
     }
 
     void startUpShowsTheTipAndTheMediaCheck()
     {
         QFETCH(bool, showTips);
+        QFETCH(bool, tipAllowed);
+        QFETCH(bool, pressOk);
         QFETCH(bool, probePresent);
+        QFETCH(bool, tipOnNextStart);
         // Each row gets its own home folder for pictures, settings and the app folder.
         QTemporaryDir home;
         const QString pictures = home.filePath(QStringLiteral("pictures/"));
@@ -287,6 +302,7 @@
         ScriptedLauncherService launcher;
         StartupOptions options;
         options.ShowSplash = false;
+        options.ShowTipOfTheDay = tipAllowed;
         // QuitWhenReady makes StartApplication return once start-up is ready, so the test can
         // check its result.
         options.QuitWhenReady = true;
@@ -301,7 +317,7 @@
         bool ready = false;
         bool checkShown = false;
         // A 20 ms timer polls for an active modal tip window. When it finds one, it stops, records
-        // whether OnReady had already run, unticks the box and presses OK.
+        // whether OnReady had already run, unticks the box and closes the tip as the row says.
         QTimer answer;
         answer.setInterval(20);
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -312,7 +328,10 @@
             tipWasModal = true;
             readyBeforeTip = ready;
             tip->findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"))->setChecked(false);
-            tip->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            if (pressOk)
+                tip->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            else
+                tip->reject();
         });
         answer.start();
         // OnReady runs with the main window built and records whether a media check window is
@@ -323,16 +342,33 @@
             checkShown = check && check->isVisible();
         };
         QCOMPARE(StartApplication(options), 0);
-        // The tip appears as a modal window only when the setting is on, and never after OnReady.
-        QCOMPARE(tipWasModal, showTips);
+        // The tip appears as a modal window only when the setting is on and the caller allows
+        // it, and never after OnReady.
+        QCOMPARE(tipWasModal, showTips && tipAllowed);
         QVERIFY(!readyBeforeTip);
         QVERIFY(ready);
         QCOMPARE(checkShown, !probePresent);
-        // OK with the box unticked turns the tip off for the next start.
-        QSettings saved(settingsFile, QSettings::IniFormat);
-        // The tips-off row keeps the "False" it started with, so both rows end the same.
-        QCOMPARE(saved.value(QStringLiteral("Options/ShowTips")).toString(),
-                 QStringLiteral("False"));
+        // OK with the box unticked turns the tip off for the next start. A cancelled tip and one
+        // held back by the caller leave the setting on.
+        {
+            // The block drops the store before the program opens the same file again.
+            const QSettings saved(settingsFile, QSettings::IniFormat);
+            QCOMPARE(saved.value(QStringLiteral("Options/ShowTips")).toString(),
+                     tipOnNextStart ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+
+        // The second start uses the same settings file and always allows the tip, so the stored
+        // setting alone decides whether it appears.
+        options.ShowTipOfTheDay = true;
+        tipWasModal = false;
+        readyBeforeTip = false;
+        ready = false;
+        // The timer stopped itself if it answered a tip on the first start.
+        answer.start();
+        QCOMPARE(StartApplication(options), 0);
+        QCOMPARE(tipWasModal, tipOnNextStart);
+        QVERIFY(!readyBeforeTip);
+        QVERIFY(ready);
     }
 
     // A library file of an earlier version gets the exercises delivered since, once.
